When a clip contains a cut, or a jump too fast to follow, the pair of frames across it is measured and averaged into the table like any other pair, and the run does not say so. After a successful run on a video, tell the user which of the used pairs failed the forward and backward check in more than half of their cells. Give their frames, times and shares, keeping the list short. With -n, also count the runs affected. Suggest the longest stretch of frames free of such pairs as -f and -l values, if it is long enough. The tables themselves must stay the same.

The place where the information gets lost is measure_pair. It measures the backward and forward flow, passes round_trip_misses straight into add_pair, and returns nothing. At that moment the program knows, for this one pair, which cells fail the round trip. One call later the knowledge is merged into the combination, and run has no way to ask how good that particular pair was.

The combination cannot answer the question afterwards. As I know it from its declaration, flow_combination keeps its misses per cell, summed over the pairs, and a cell counts as reliable when its round trip held in at least half of them. That is a good test for a cell that is bad throughout the clip. It is a poor test for a single pair that is bad in nearly every cell, because each cell then gains only one miss.

Take a clip of 60 frames at 30 frames a second with a cut between frames 34 and 35, and suppose 60704 of the 65280 cells miss there. With the present lines, the callback measures that pair like the other 58 and moves on. One miss among 59 pairs makes no cell unreliable by itself. Yet the meaningless flow is in the mean: an offset of 40 cells in that pair alone shifts a cell's mean by about 0.68 cells.

So the need is a count per pair, kept next to the frame number. I make measure_pair return how many cells missed. It already has the vector in hand, so the only extra work is one pass over it with std::count_if. The same vector then goes to add_pair, with the same contents and in the same order as before, and for that reason the combined flow and the table cannot change.

I considered dropping such pairs from the combination, and I decide against it. It would change the output for clips that people already convert, and with -n a missing pair would leave a gap in the path that a run composes. Whether a pair is a real cut or only fast motion is also a judgement for the user. Reporting it and offering a range lets them decide, using the -f and -l switches that exist already.

Another route would be to compare the frames' grey values and detect cuts from those. That would bring in a second measure with its own threshold, unrelated to what the flow makes of the frames. The round trip is the check this program already trusts, and -c already lets the user tune it. A pair counts as broken when more than half of its cells miss, so exactly 32640 of 65280 is still accepted and 32641 is not.

The recording belongs in the callback that receives the clip's frames, since index is known there. Each broken pair stores its later frame, that frame's start from survey.times, and the number of missed cells. The callback stores the current frame as previous after measuring, so frames index - 1 and index are exactly the pair just measured. Two pictures make one pair without frame numbers or a range to choose, so the report is for videos only.

The report must respect which pairs shaped the table. With -n, the pairs left over at the end belong to no finished run and are not used. Runs follow one another from the first pair, so a pair's place in the range is later minus range.first minus 1, and it is used when that place is below pairs_in_runs. For the 60 frames with -n 4, 56 pairs are used. A cut between frames 57 and 58 has place 57 and stays out of the list.

With -n, one broken pair does more harm than its own share, because every path composed through it is lost for the whole run. I therefore print how many runs contain one. Broken pairs arrive in clip order, so it is enough to count each time the run number, place divided by compose, changes. The cut at frame 35 has place 34 and falls in run 8 counted from 0, which gives 1 of 14 runs. Without -n each pair is its own run, and the line would only repeat the first one, so it is left out.

For the range to suggest, I walk over all broken pairs, including those among the unused pairs at the end. Otherwise the suggestion could include a cut that a different grouping would bring into use. Each stretch ends at the frame before the cut, and the next one starts at the frame after it. In the example, frames 0 to 34 hold 34 pairs and frames 35 to 59 hold 24, so the new output names frames 0 to 34 with -f 0 -l 34. When two stretches are equally long, the earlier one is kept.

A suggestion that cannot be run would be worse than none. If the longest stretch holds fewer pairs than -n composes, the program says that no stretch holds them and offers no switches. Without -n, the only way to have no stretch is that every pair is broken, and the count in the first line already says that, so nothing more is printed.

A noisy clip may have hundreds of broken pairs, and one line for each would bury the rest of the output. I list the first five in clip order and give the number of the others in one line. In the example, the new lines report 1 of 59 pairs used, then frames 34 to 35 at 1.167 s with 93% of the cells. A clip without a broken pair among those used gets no extra line, so its output stays as it is.

I put the report in a function of its own, called after print_summary, and do not extend that function's parameters, of which there are already seven. It needs only the measurement, the frame range and the compose value. It runs only once the output is written, because a failed write returns earlier. The exit status does not depend on it: a run with broken pairs is still outcome::written.

A test should use a small clip of two unrelated scenes and check that the pair across the cut is named with the right frames, and that the suggested stretch lies on one side of it. Running again with the suggested -f and -l should then report no broken pair. A smooth clip should give no extra lines. With -n, I would pin down a cut among the unused pairs at the end, the run count, and a case where no stretch is long enough. The table's bytes should also be the same as before for the same input.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -232,8 +233,26 @@
     return outcome::written;
 }
 
+// A pair of the clip's frames whose flows fail the round trip in most cells: a cut lies between
+// them, or a motion too fast to follow.
+struct broken_pair {
+    long later = 0;    // the later frame's number; the earlier one is the frame before it
+    int64_t time = 0;  // the later frame's start, in microseconds from the clip's first
+    long missed = 0;   // cells whose round trip missed
+};
+
+// Broken pairs named one by one; the rest are only counted, so that a noisy clip does not fill the
+// console.
+constexpr long BROKEN_PAIRS_LISTED = 5;
+
+// Exactly half of the cells is not yet broken: 32640 of the 65280 pass, 32641 do not.
+bool is_broken(long missed) { return 2 * missed > TABLE_CELLS; }
+
 // What was measured, for the summary.
 struct measurement {
+    // In clip order, and only for a video. Holds the pairs of an unfinished last run as well,
+    // which print_broken_pairs tells apart.
+    std::vector<broken_pair> broken;
     // Counts the frames handed to the measurement, not all the frames in the clip.
     long frames_read = 0;
     flow_combination combination;
@@ -241,16 +260,42 @@
     std::string plan_words;    // how they came to the grid
 };
 
-// Measures one pair: the backward flow is the table, the forward flow checks it.
-void measure_pair(flow_measurer& measurer, const flow_settings& settings, const grey_frame& earlier,
+// Measures one pair: the backward flow is the table, the forward flow checks it. Returns how many
+// cells failed that check.
+long measure_pair(flow_measurer& measurer, const flow_settings& settings, const grey_frame& earlier,
                   const grey_frame& later, flow_combination& combination) {
     // The argument order decides the direction of the table. Swapping the two calls would give the
     // table that turns the later frame into the earlier one.
     const flow_field backward = measure_flow(measurer, later, earlier);
     const flow_field forward = measure_flow(measurer, earlier, later);
+    const std::vector<uint8_t> missed = round_trip_misses(backward, forward, settings.disagreement);
     // Pairs must arrive in clip order, because with -n the combination joins consecutive pairs
     // into one path.
-    add_pair(combination, backward, round_trip_misses(backward, forward, settings.disagreement));
+    add_pair(combination, backward, missed);
+    // Counted here because the combination only keeps the misses per cell, summed over the pairs.
+    return static_cast<long>(std::count_if(missed.begin(), missed.end(), [](uint8_t miss) { return miss != 0; }));
+}
+
+// Frames of the clip, both ends included.
+struct frame_stretch {
+    long first = 0;
+    long last = 0;
+};
+
+// The longest stretch of the frames first to last without a broken pair in it, the earliest of
+// equals. A single frame, which holds no pair, when every pair is broken.
+frame_stretch longest_unbroken_stretch(const std::vector<broken_pair>& broken, long first, long last) {
+    frame_stretch longest{first, first};
+    long start = first;
+    for (const broken_pair& pair : broken) {
+        // The cut lies between two frames: one stretch ends before it, and the next starts with
+        // the later frame.
+        const long end = pair.later - 1;
+        if (end - start > longest.last - longest.first) longest = {start, end};
+        start = pair.later;
+    }
+    if (last - start > longest.last - longest.first) longest = {start, last};
+    return longest;
 }
 
 bool write_output(const file_format& format, const format_choices& choices, const source_positions& positions,
@@ -319,6 +364,51 @@
         std::printf("\n");
     } else {
         std::printf("Cells whose source the file cannot hold (clamped): %ld\n", counts.clamped);
+    }
+}
+
+// Names the broken pairs that went into the table, and the frames to use instead. Prints nothing
+// when there are none.
+void print_broken_pairs(const measurement& measured, const frame_range& range, int compose) {
+    const flow_combination& c = measured.combination;
+    long used = 0;
+    long broken_runs = 0;
+    long last_run = -1;
+    for (const broken_pair& pair : measured.broken) {
+        // The pair's place in the range, from 0. The runs follow one another from the first pair,
+        // so the places from pairs_in_runs on are the pairs that were not used.
+        const long place = pair.later - range.first - 1;
+        if (place >= c.pairs_in_runs) break;
+        ++used;
+        // The pairs come in clip order, so those of one run stand together.
+        if (place / compose != last_run) {
+            last_run = place / compose;
+            ++broken_runs;
+        }
+    }
+    if (used == 0) return;
+    std::printf("Broken pairs: %ld of %s used; most of their cells fail the forward and backward check, as at a cut "
+                "or in a motion too fast to follow\n",
+                used, plural(c.pairs_in_runs, "pair", "pairs").c_str());
+    const long listed = std::min(used, BROKEN_PAIRS_LISTED);
+    for (long i = 0; i < listed; ++i) {
+        const broken_pair& pair = measured.broken[static_cast<size_t>(i)];
+        std::printf("  frames %ld to %ld (at %s): %.0f%% of the cells\n", pair.later - 1, pair.later,
+                    seconds_text(pair.time).c_str(), 100.0 * static_cast<double>(pair.missed) / TABLE_CELLS);
+    }
+    if (used > listed) std::printf("  and %ld more\n", used - listed);
+    // A path composed through a broken pair is lost for its whole run.
+    if (compose > 1) std::printf("Runs with a broken pair: %ld of %ld\n", broken_runs, c.runs);
+    // Looks at every broken pair, used or not: another range groups the pairs into other runs.
+    const frame_stretch stretch = longest_unbroken_stretch(measured.broken, range.first, range.last);
+    const long pairs = stretch.last - stretch.first;
+    // Only a stretch that fills a run is offered, as a shorter one would be turned away. With
+    // compose 1 there is none only when every pair is broken, which the first line already says.
+    if (pairs >= compose) {
+        std::printf("Longest stretch without one: frames %ld to %ld, %s (-f %ld -l %ld)\n", stretch.first, stretch.last,
+                    plural(pairs, "pair", "pairs").c_str(), stretch.first, stretch.last);
+    } else if (compose > 1) {
+        std::printf("No stretch without one holds the %d pairs of -n %d\n", compose, compose);
     }
 }
 
@@ -462,7 +552,13 @@
                 ++measured.frames_read;
                 // The first frame has nothing before it and is only stored. For frames 3 to 5,
                 // index 3 fills `previous`, and 4 and 5 each measure a pair.
-                if (index > range.first) measure_pair(*measurer, settings, previous, frame, measured.combination);
+                if (index > range.first) {
+                    const long missed = measure_pair(*measurer, settings, previous, frame, measured.combination);
+                    // Only noted for the summary: the pair stays in the combination.
+                    if (is_broken(missed)) {
+                        measured.broken.push_back({index, survey.times[static_cast<size_t>(index)], missed});
+                    }
+                }
                 // Must follow the measuring, or a frame would be compared with itself and show no
                 // motion.
                 previous = frame;
@@ -491,6 +587,8 @@
     }
     print_done_line();
     print_summary(request, settings, measured, flow, positions, placer.counts, writes_table);
+    // Two pictures are one pair, with no other frames to choose instead.
+    if (video) print_broken_pairs(measured, range, settings.compose);
     return outcome::written;
 }
 
